The update rule test would still pass if the version block list were searched as plain text, so blocking 570 could also lock out players on 57. The test should pin down that an entry blocks exactly the version it equals, at any position in the list.

The comment above UpdateRuleFollowsTheMinimumVersionAndTheBlackList says that a version is blocked when it stands in the list, split at semicolons. The cases do not prove the splitting. In each row where the list decides for an update, the text "57" occurs in the list, as in "12;57" and "57;". In each row that expects false, the version's text is absent from the list. A rule that merely looked for the version's text anywhere in the list would therefore satisfy the whole table. The consequence of such a rule would be serious, because the loading cover becomes an update notice that the player cannot go past.

The missing inputs are lists that contain the version's digits without containing the version. For version "57" with minimum 0 and list "157;570", a text search says that an update is needed, while the documented rule says it is not. No present row tells the two apart, but the new row expects false and does. The list "5;7" covers the case where the digits of 57 only appear on both sides of a semicolon. The opposite direction matters too, so versions "5", "7" and "570" are each asked against the list "57", and none of them may be blocked.

Position is the other half of the rule. Today 57 is either the last entry, in "12;57", or the first, in "57;", and no row has it between two other numbers. I use the list "12;57;58" with each of its three versions, which covers the first, middle and last entry with one list. A lone "57" without any semicolon must also block version 57.

I extend the existing table instead of writing a separate test, because the struct already holds everything these inputs need. The new rows all use a minimum of 0, so that the list alone decides the result. Expectations in the present rows stay as they are, and only their column spacing moves to fit the longer lists. The comment should state the whole-entry rule, so that the purpose of the near misses is clear. The screen's own code needs no change, since the new expectations follow from the rule as already documented.

@@ -66,8 +66,10 @@
 }
 
 // An update is needed if the version is below the minimum or stands in the list, split at
-// semicolons. So 57 fails a minimum of 60, and "12;57" blocks it although 50 would do. The version
-// "beta" counts as below 1 but not below 0, and empty or non-numeric entries match nothing.
+// semicolons. So 57 fails a minimum of 60, and "12;57" blocks it although 50 would do. An entry
+// blocks exactly the version it equals, at any position: "12;57;58" blocks 57, but "157;570" and
+// "5;7" do not, and "57" blocks none of 5, 7 and 570. The version "beta" counts as below 1 but not
+// below 0, and empty or non-numeric entries match nothing.
 TEST(LoadingScreenTests, UpdateRuleFollowsTheMinimumVersionAndTheBlackList) {
     const struct {
         const char* version;
@@ -75,9 +77,12 @@
         const char* blackList;
         bool update;
     } cases[] = {
-        {"57", 60, ";", true},      {"57", 50, ";", false},     {"57", 50, "12;57", true},
-        {"57", 50, "12;58", false}, {"beta", 1, ";", true},     {"beta", 0, ";", false},
-        {"57", 0, "57;", true},     {"57", 0, "x;;12;", false}, {"57", 0, "", false},
+        {"57", 60, ";", true},       {"57", 50, ";", false},      {"57", 50, "12;57", true},
+        {"57", 50, "12;58", false},  {"beta", 1, ";", true},      {"beta", 0, ";", false},
+        {"57", 0, "57;", true},      {"57", 0, "x;;12;", false},  {"57", 0, "", false},
+        {"12", 0, "12;57;58", true}, {"57", 0, "12;57;58", true}, {"58", 0, "12;57;58", true},
+        {"57", 0, "157;570", false}, {"57", 0, "5;7", false},     {"57", 0, "57", true},
+        {"5", 0, "57", false},       {"7", 0, "57", false},       {"570", 0, "57", false},
     };
     for (const auto& c : cases) {
         GameTests::GameTestFolder folder;
